The voice start-up tests leave some documented behaviour unchecked. Nothing here calls the in-place resize of a DOS block or loads the driver from a folder given as a prefix. The fatal report is tried only in black on black at the top left of the screen. The DOS allocation test also ignores how its run ended, so a program that stops early can pass.

Please cover growing, refusing and shrinking a block, loading through a folder prefix, and the report with other colours and cursor positions. All existing checks must stay.

The voice module's start-up rests on a few small routines: `DosLargestFree`, `DosAlloc`, `DosResize`, `LoadDriver` and `FatalError`. Their headers make exact promises about paragraph counts, error results and screen output. The tests mostly reach these routines through `InitVoice`. If resizing or loading goes wrong, the failure then shows up as a bad start-up and does not point to the routine at fault.

The clearest gap is `DosResize`. Its contract says that it counts paragraphs as `DosAlloc` does, works in place, and leaves the block at its old size when it fails. A driver of 5000 bytes only shows that the block ends up large enough, because that check is `block.size()` being at least `image.size()`. It says nothing about the exact size, a refusal or shrinking.

Ten free paragraphs make a convenient machine for this, and the `DosAlloc` test already uses that number. A request for 32 bytes takes 32 / 16 + 1 = 3 paragraphs, or 48 bytes. Resizing to 100 bytes needs 7 paragraphs, so the block must be exactly 112 bytes long and 3 paragraphs, 48 bytes, stay free. Resizing to 200 bytes needs 13 paragraphs, which the machine cannot supply, so the size and the free memory must stay as they were. Shrinking to 16 bytes gives 2 paragraphs, because a multiple of 16 still gets the extra one, and 128 bytes become free.

I fill the first 48 bytes with 0x5A before the first resize and compare them after the refused one. That catches a resize that reports the right size but loses the contents or hands out fresh memory. The comparison comes before the shrink, since the smaller block cannot hold all 48 bytes.

For the refused resize I expect a non-zero result and do not name a code. The contract only promises "the DOS error code" there, whereas the `DosAlloc` test already names error 8 for a refused allocation. Error 8 is probably what a refused resize gives too, but the unchanged size and contents are what matter to the program.

The existing `DosAlloc` test has a weakness of its own: it calls `machine.Run` and discards the result. If the program ended early inside the lambda, for example through a run-time error, the remaining expectations would never run and the test could still pass. Keeping the `TestRun` and requiring exit code 0 closes that hole, and printing `run.console` on failure explains why it stopped.

I also add free-memory checks to that test. Before any call, `DosLargestFree` must give 160 bytes for the 10 paragraphs. After the 32-byte block and the refused 200-byte request it must give 112, the 7 paragraphs that are left. For the refused request the present checks look only at the returned code and address, so one that still used up memory would go unnoticed.

`LoadDriver` takes a prefix and is documented to read prefix plus `CT-VOICE.DRV` into `DriverBlock`. To test it directly, I allocate the block with `kDriverBlockBytes` and call it with `SOUND\`. A valid driver also sits in the current directory and differs from the one in the folder only in its last byte. If the prefix were ignored, the load would still succeed but the byte comparison would fail. Without that second file, a dropped prefix might be hidden by whatever driver the machine finds elsewhere.

Calling `InitVoice` first and `LoadDriver` afterwards would also work, but it would put one load on top of another and bring back the dependency I want to avoid. Allocating the block directly keeps the test to a single load. The image is 300 bytes, well within the block, so growing the block plays no part here.

Several tests now need the same comparison: the block must be at least as long as the image, and its start must equal the image. The present lines already write this twice, and the size check has to come first because `std::equal` reads as many block bytes as the image has. I move both checks into one helper, `ExpectBlockHolds`. When the size check fails, `ASSERT_GE` now leaves only the helper, so the checks after the call still run. The dangerous read is still skipped, and the shipped driver keeps its exact check of 2512 bytes.

The fatal report test claims to hold for whatever colours were set, yet it only sets colour 0 on background 0. A `FatalError` that handled black specially, or left the blink bit on, would pass. The contract also says the report starts where the console cursor stands, but after `ClrScr` the cursor is always at the top left, so a report fixed to row 1 would pass too.

I turn it into a parameterised test with colours and a cursor position for each case. Black on black at column 1, row 1 stays as it is, since it is the case where the text would be invisible. Blinking yellow on blue starts at row 10, and white on red starts at column 21 of row 12. In the last case the 53-character first line covers columns 21 to 73, so it fits on the row. The remedy line must then start at column 1 of row 13. The present test looks only at rows 1 and 2, so it could not show whether either position was right.

The attribute check still looks at the start, middle and last character of the first line, now as offsets 0, 39 and 52 from the cursor column. For the first case these are the same columns 1, 40 and 53 as today. Each of those cells must have attribute 0x07, which means neither the blue background nor the blink bit may remain. I prefer a parameter list to a loop inside one test, because each case needs a fresh machine and its name in the output tells which screen went wrong.

The program itself does not change, and the new expectations come from the documented contracts and the paragraph arithmetic. The file now uses `std::copy`, `std::equal` and `std::span` in its own helpers, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment should also say that the start-up steps are tested on their own as well as through `InitVoice`.

@@ -1,8 +1,11 @@
 // Start-up of the voice driver: the DOS memory checks, loading and checking CT-VOICE.DRV, and
-// the fatal report that ends the program when any of it fails.
+// the fatal report that ends the program when any of it fails. InitVoice takes these steps in one
+// go; the DOS blocks, LoadDriver and FatalError are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "VoiceFixtures.h"
@@ -24,6 +27,15 @@
   const std::string head = "\xEB\x09\x90" + signature;
   std::copy(head.begin(), head.begin() + std::min(head.size(), size), image.begin());
   return image;
+}
+
+// Compares the start of the DOS block at `address` with the whole image.
+void ExpectBlockHolds(FarPointer address, const Bytes& image) {
+  const std::span<uint8_t> block = DosBlockMemory(address.segment);
+  // Must hold before the comparison, which reads as many bytes from the block as the image has.
+  ASSERT_GE(block.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()))
+      << "the block does not start with the image, byte for byte";
 }
 
 struct FatalStartCase {
@@ -93,12 +105,8 @@
   const TestRun run = machine.Run([&] {
     InitVoice();
     EXPECT_EQ(DriverBlock.offset, 0);
-    const std::span<uint8_t> block = DosBlockMemory(DriverBlock.segment);
-    EXPECT_EQ(block.size(), 2512u);
-    // Must hold before the comparison, which reads as many bytes from the block as the file has.
-    ASSERT_GE(block.size(), shipped.size());
-    EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), block.begin()))
-        << "the image is not the file, byte for byte";
+    EXPECT_EQ(DosBlockMemory(DriverBlock.segment).size(), 2512u);
+    ExpectBlockHolds(DriverBlock, shipped);
     EXPECT_EQ(DosLargestFree(), 0) << "the block is not the 157 paragraphs that were free";
     EXPECT_TRUE(DriverReady);
     EXPECT_EQ(VoiceStatus.Peek(), 0);
@@ -117,9 +125,7 @@
 
   const TestRun run = machine.Run([&] {
     InitVoice();
-    const std::span<uint8_t> block = DosBlockMemory(DriverBlock.segment);
-    ASSERT_GE(block.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()));
+    ExpectBlockHolds(DriverBlock, image);
   });
   EXPECT_EQ(run.exit_code, 0) << run.console;
 }
@@ -132,7 +138,8 @@
   config.dos_free_paragraphs = 10;
   TestMachine machine(config);
 
-  machine.Run([] {
+  const TestRun run = machine.Run([] {
+    EXPECT_EQ(DosLargestFree(), 160);
     // Starts from non-zero values, so a zero found later was written by DosAlloc, on failure too.
     FarPointer block{1, 1};
     ASSERT_EQ(DosAlloc(block, 32), 0);  // a multiple of 16 still gets the extra paragraph
@@ -143,31 +150,99 @@
     EXPECT_EQ(DosAlloc(refused, 200), 8) << "DOS error 8: not enough memory";
     EXPECT_EQ(refused.segment, 0);
     EXPECT_EQ(refused.offset, 0);
-  });
-}
-
-TEST(VoiceStartTest, FatalReportIsLightGreyOnBlackWhateverColoursWereSet) {
-  TestDrive drive;
+    EXPECT_EQ(DosLargestFree(), 112) << "the refused request must leave the 7 paragraphs free";
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+}
+
+TEST(VoiceStartTest, DosResizeCountsAsDosAllocAndKeepsTheContents) {
+  TestDrive drive;
+  MachineConfig config = drive.Config();
+  config.dos_free_paragraphs = 10;
+  TestMachine machine(config);
+
+  const TestRun run = machine.Run([] {
+    FarPointer block;
+    ASSERT_EQ(DosAlloc(block, 32), 0);
+    const Bytes contents(48, 0x5A);
+    std::copy(contents.begin(), contents.end(), DosBlockMemory(block.segment).begin());
+
+    EXPECT_EQ(DosResize(block, 100), 0);  // 100 / 16 + 1 = 7 paragraphs
+    EXPECT_EQ(DosBlockMemory(block.segment).size(), 112u);
+    EXPECT_NE(DosResize(block, 200), 0) << "13 paragraphs are more than the machine has";
+    EXPECT_EQ(DosBlockMemory(block.segment).size(), 112u);
+    EXPECT_EQ(DosLargestFree(), 48);
+    ExpectBlockHolds(block, contents);
+
+    EXPECT_EQ(DosResize(block, 16), 0);  // a multiple of 16 gets the extra paragraph here too
+    EXPECT_EQ(DosBlockMemory(block.segment).size(), 32u);
+    EXPECT_EQ(DosLargestFree(), 128);
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+}
+
+TEST(VoiceStartTest, LoadDriverReadsTheDriverInThePrefixFolder) {
+  TestDrive drive;
+  // Both drivers are valid and differ in the last byte only, so a lost prefix shows up in the
+  // comparison.
+  Bytes image = kValidDriver;
+  image.back() = 0xA5;
+  drive.Write("CT-VOICE.DRV", kValidDriver);
+  drive.Write("SOUND/CT-VOICE.DRV", image);
   TestMachine machine(drive.Config());
 
-  const TestRun run = machine.Run([] {
-    // Black on black would make the report invisible if FatalError kept the current colours.
-    // ClrScr then puts the cursor at the top left, so the report starts in row 1.
-    TextColor(0);
-    TextBackground(0);
+  const TestRun run = machine.Run([&] {
+    ASSERT_EQ(DosAlloc(DriverBlock, kDriverBlockBytes), 0);
+    LoadDriver("SOUND\\");
+    ExpectBlockHolds(DriverBlock, image);
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.console;
+}
+
+struct ReportScreenCase {
+  const char* name;
+  uint8_t text_colour;
+  uint8_t background;
+  // Where the cursor stands when FatalError is called, 1-based.
+  int column;
+  int row;
+};
+
+class FatalReportTest : public testing::TestWithParam<ReportScreenCase> {};
+
+TEST_P(FatalReportTest, IsLightGreyOnBlackFromTheCursorOn) {
+  const ReportScreenCase& c = GetParam();
+  TestDrive drive;
+  TestMachine machine(drive.Config());
+
+  const TestRun run = machine.Run([&] {
+    TextColor(c.text_colour);
+    TextBackground(c.background);
     ClrScr();
+    GotoXY(c.column, c.row);
     FatalError("Cannot Open By.Voc!");
   });
 
   EXPECT_EQ(run.exit_code, 1);
   const std::string first = "The Following Error Has Occurred: Cannot Open By.Voc!";
   const std::string second = "Remedy and try again.  We apologize for any inconvenience.";
-  EXPECT_EQ(machine.RowText(1).substr(0, first.size()), first);
-  EXPECT_EQ(machine.RowText(2).substr(0, second.size()), second);
+  const std::size_t indent = static_cast<std::size_t>(c.column - 1);
+  EXPECT_EQ(machine.RowText(c.row).substr(indent, first.size()), first);
+  EXPECT_EQ(machine.RowText(c.row + 1).substr(0, second.size()), second);
   // The first line is 53 characters long, so this checks its start, middle and last character.
   // Attribute 0x07 is light grey on black.
-  for (int column : {1, 40, 53}) EXPECT_EQ(machine.AttrAt(column, 1), 0x07) << column;
-  EXPECT_EQ(machine.AttrAt(1, 2), 0x07);
-}
+  for (int offset : {0, 39, 52}) {
+    EXPECT_EQ(machine.AttrAt(c.column + offset, c.row), 0x07) << offset;
+  }
+  EXPECT_EQ(machine.AttrAt(1, c.row + 1), 0x07);
+}
+
+// Black on black would make the report invisible if FatalError kept the current colours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatalReportTest,
+    testing::Values(ReportScreenCase{"BlackOnBlackTopLeft", Black, Black, 1, 1},
+                    ReportScreenCase{"BlinkingYellowOnBlueInRow10", Yellow + 128, Blue, 1, 10},
+                    ReportScreenCase{"WhiteOnRedFromColumn21", White, Red, 21, 12}),
+    [](const testing::TestParamInfo<ReportScreenCase>& info) { return info.param.name; });
 
 }  // namespace
